The sprite renderer test exercises only the neutral case of several drawing options. The atlas regions are drawn at scale 1 on both axes, the one nine-slice has equal borders on every side, and the whole frame stays on a single page texture. Mixed-up scale axes, a nine-slice drawn where the region's flag byte forbids it, or a texture switch that leaks into neighbouring sprites would all go unnoticed. Please cover unequal scales, flagged versus unflagged regions in a nine-slice call, and texture changes within one frame, without weakening the existing checks.

The existing case draws the "red" and "blue" regions with scale arguments 1 and 1, then a nine-slice of "frame", and expects a single draw after the flush. Those are good placement checks, but they leave the options of the draw calls at values where a mistake has no effect. The gap is in the inputs rather than in the assertions, so I want to add inputs that make the options visible.

Scale is the simplest example. With 1 on both axes, a renderer that swaps scale_x and scale_y, or applies one of them to both axes, produces exactly the same 8 x 8 square. "red" is 2 x 2 pixels at 4 units per pixel, so scales of 3 and 0.5 should give 24 x 4 target pixels. Scales of 0.5 and 2 should give 4 x 16.

Drawn at (4, 4) with 3 and 0.5, the region covers x from 4 up to 28 and y from 4 up to 8. Pixel (27, 7) is therefore the last red one, and (28, 7) and (27, 8) are background. If the axes were swapped, the region would be 4 wide and 24 high, and (27, 7) would be black. The second draw is taller than it is wide, so the pair also catches a renderer that uses only one of the two factors.

The nine-slice gap is less obvious. "frame" is the whole 4 x 4 page with an inset of 1 on each side, stretched over 24 x 16 with borders of 2 target pixels. The middle is then 20 pixels wide and shows two texels of 10 pixels each, so red turns to green at 2 + 10 = 12. A plain stretch of the same page turns at 24 / 2 = 12 as well, and vertically both give 8. With nearest filtering, that region cannot tell a nine-slice from a plain stretch.

This matters because the renderer documents that a region with a flag byte is drawn plain, stretched to the rectangle. To test that rule I need a region for which the two ways of drawing differ. Unequal insets do it: 2 pixels on the left and top, 1 on the right and bottom. The colour change then sits at the edge of the left and top borders, while a plain stretch still puts it in the middle of the rectangle.

I add "panel" with those insets, and "flat" as a copy of it that differs only in its name and its flag. Copying the region rather than describing it twice keeps the comparison honest, because nothing but the flag can explain a different picture. Both go to the end of the region list, so the statements that address regions 1 and 2 by index keep their meaning.

Both are drawn over 24 x 24 with an inset scale of 1. At that scale the left border of "panel" should be 2 x 4 = 8 pixels wide, so a pixel 10 in from the left already shows the green half. For "flat" the same pixel has its centre at 10.5 of 24, which is texel coordinate 1.75, so it is still red. At 13 pixels in, the coordinate is 2.25 and the plain stretch is green too. Hence (14, 5) must be green and (46, 5) must be red.

I keep these samples clear of the exact border edge on purpose. The case is meant to show which way of drawing is chosen, and a sample on the boundary would tie it to rasterisation details. The background pixels just right of each rectangle, (28, 14) and (60, 14), still pin the width of 24. I also leave regions with offsets out. The same rule applies to them, but where an offset places the stretched result is a separate question that needs its own expectation.

Texture switching is the third option. The present expectation of one draw for one material and one page says that batches are shared when they can be, but nothing checks that they split when they must. A renderer that merely overwrote slot 0 of the open batch would also report one draw, and sprites already staged would come out with the wrong texture.

The new case stages four sprites. "red" binds the page, and setting the same page again must leave the batch open for a green quad. Setting a magenta texture must then start a second batch for its quad. Finally "blue" needs its own page back in slot 0, which makes a third batch. I expect 3 draws and the right colour from each sprite, since a count alone would not reveal a batch drawn with its neighbour's texture.

The magenta texture is 1 x 1, and I make it in SetUp right after the page, because the descriptor there already carries the format and the zeroed filter settings. Magenta is none of the four quadrant colours, so sampling the wrong texture cannot pass by accident. It needs no resource id, because it goes to the renderer as a handle and not through an atlas.

Three cases would now repeat the same frame handling: a 64 x 64 target, the frame, the pass, the batch start, and afterwards the flush, the read-back and the closing calls. I move this into two fixture helpers and let the existing case use them too. The order of the calls stays as it is, including the read-back before the pass ends. The dump name is a parameter, so each picture gets its own file.

The opening helper returns a bool instead of asserting internally. A fatal gtest assertion in a helper only leaves the helper, and the test would carry on drawing outside a begun batch, which the renderer treats as a contract violation that stops the process. With ASSERT_TRUE around the call in the test body, a skipped frame ends the case just as it does now.

Every new case also ends by checking that nothing was logged as a warning or error, as the current one does. The assertions of the existing case stay as they are, and only its frame handling is replaced by the helpers. The comment at the top gets a line for the new coverage, since its description would otherwise stop at placement, texels and colours.

@@ -1,5 +1,6 @@
 // The sprite renderer on llvmpipe: atlas regions from a pack, a quad and a
 // nine-slice land where they are drawn, with their page texels and colours.
+// Scales per axis, flagged regions and texture switches have a case each.
 #include <string.h>
 
 #include "engine/render/atlas.h"
@@ -55,6 +56,13 @@
     td.format = QV_PIXEL_FORMAT_RGBA8;
     page = qv_gfx_make_texture(&td);
     ASSERT_NE(page.id, 0u);
+    // One magenta texel, a colour the page does not have.
+    static const uint8_t kMagenta[4] = {255, 0, 255, 255};
+    td.width = 1;
+    td.height = 1;
+    td.data = kMagenta;
+    magenta = qv_gfx_make_texture(&td);
+    ASSERT_NE(magenta.id, 0u);
     publish("textures/test_page", QV_RESOURCE_TEXTURE, page.id);
     // Regions of 2 x 2 pixels over each quadrant, 4 world units per pixel;
     // "frame" is the whole page with 1-pixel nine-slice borders.
@@ -63,6 +71,16 @@
     a.regions = {atlastest::region("red", 2, 2), atlastest::region("blue", 2, 2), atlastest::region("frame", 4, 4)};
     a.regions[1].y = 2;
     for (uint16_t& inset : a.regions[2].insets) inset = 1;
+    // "panel" is the whole page with wider borders left and top, so that a
+    // nine-slice and a plain stretch differ; "flat" adds the flag byte.
+    atlastest::Region panel = atlastest::region("panel", 4, 4);
+    panel.insets[0] = panel.insets[1] = 2;
+    panel.insets[2] = panel.insets[3] = 1;
+    atlastest::Region flat = panel;
+    flat.name = "flat";
+    flat.flag = 1;
+    a.regions.push_back(panel);
+    a.regions.push_back(flat);
     packfix::Entry e;
     e.id = qv_resource_id("ui/test");
     e.type = QV_RESOURCE_ATLAS;
@@ -97,18 +115,34 @@
     qv_atlas_shutdown();
     GlRender::TearDown();
   }
+  // Opens a frame and a pass on a black 64 x 64 target and begins a batch;
+  // false when the frame is skipped.
+  bool begin_sprites() {
+    qv_render_target rt = target(64, 64);
+    if (!qv_gfx_begin_frame()) return false;
+    qv_pass_desc pass = {rt, {0, 0, 0, 1}, 1.0f};
+    qv_gfx_begin_pass(&pass);
+    qv_sprite_renderer_begin(material);
+    return true;
+  }
+  // Flushes, reads the target back and closes the pass and the frame.
+  std::vector<uint8_t> end_sprites(const char* name) {
+    qv_sprite_renderer_flush();
+    std::vector<uint8_t> px = read(64, 64);
+    qv_gfx_end_pass();
+    qv_gfx_end_frame();
+    dump(name, px, 64, 64);
+    return px;
+  }
   qv_texture page{};
+  qv_texture magenta{};
   uint32_t atlas = 0;
   qv_material_handle material = 0;
 };
 
 TEST_F(GlSpriteTest, RegionsQuadsAndNineSlicesLandWhereDrawn) {
   const qv_atlas* a = qv_atlas_get(atlas);
-  qv_render_target rt = target(64, 64);
-  ASSERT_TRUE(qv_gfx_begin_frame());
-  qv_pass_desc pass = {rt, {0, 0, 0, 1}, 1.0f};
-  qv_gfx_begin_pass(&pass);
-  qv_sprite_renderer_begin(material);
+  ASSERT_TRUE(begin_sprites());
   // Regions are 2 x 2 pixels of 4 units each: 8 x 8 target pixels.
   qv_sprite_renderer_draw_region(a, qv_atlas_find_region(a, qv_hash64_str("red")), 4, 4, 1, 1, 0xFFFFFFFFu, 0);
   qv_sprite_renderer_draw_region(a, qv_atlas_find_region(a, qv_hash64_str("blue")), 40, 4, 1, 1,
@@ -118,11 +152,7 @@
   // The frame stretched over 24 x 16 pixels with borders of 1 pixel x 4 units x 0.5.
   qv_sprite_renderer_draw_nine_slice(a, qv_atlas_find_region(a, qv_hash64_str("frame")), 32, 32, 24, 16, 0.5f,
                                      0xFFFFFFFFu, 0);
-  qv_sprite_renderer_flush();
-  std::vector<uint8_t> px = read(64, 64);
-  qv_gfx_end_pass();
-  qv_gfx_end_frame();
-  dump("sprites", px, 64, 64);
+  std::vector<uint8_t> px = end_sprites("sprites");
   EXPECT_EQ(qv_sprite_renderer_stats().draws, 1u) << "one material, one page: one batch";
   EXPECT_TRUE(pixel_is(at(px, 64, 8, 8), 255, 0, 0, 255));
   EXPECT_TRUE(pixel_is(at(px, 64, 4, 4), 255, 0, 0, 255));
@@ -140,4 +170,64 @@
   EXPECT_EQ(problems(log), "");
 }
 
+TEST_F(GlSpriteTest, RegionsScalePerAxis) {
+  const qv_atlas* a = qv_atlas_get(atlas);
+  uint32_t red = qv_atlas_find_region(a, qv_hash64_str("red"));
+  ASSERT_TRUE(begin_sprites());
+  // 8 x 8 target pixels at scale 1: 24 x 4 and 4 x 16 here.
+  qv_sprite_renderer_draw_region(a, red, 4, 4, 3, 0.5f, 0xFFFFFFFFu, 0);
+  qv_sprite_renderer_draw_region(a, red, 40, 8, 0.5f, 2, 0xFFFFFFFFu, 0);
+  std::vector<uint8_t> px = end_sprites("sprites_scaled");
+  EXPECT_TRUE(pixel_is(at(px, 64, 27, 7), 255, 0, 0, 255));
+  EXPECT_TRUE(pixel_is(at(px, 64, 28, 7), 0, 0, 0, 255)) << "24 pixels wide";
+  EXPECT_TRUE(pixel_is(at(px, 64, 27, 8), 0, 0, 0, 255)) << "4 pixels high";
+  EXPECT_TRUE(pixel_is(at(px, 64, 43, 23), 255, 0, 0, 255));
+  EXPECT_TRUE(pixel_is(at(px, 64, 44, 23), 0, 0, 0, 255)) << "4 pixels wide";
+  EXPECT_TRUE(pixel_is(at(px, 64, 43, 24), 0, 0, 0, 255)) << "16 pixels high";
+  EXPECT_EQ(problems(log), "");
+}
+
+TEST_F(GlSpriteTest, FlaggedRegionsStretchWithoutBorders) {
+  const qv_atlas* a = qv_atlas_get(atlas);
+  ASSERT_TRUE(begin_sprites());
+  qv_sprite_renderer_draw_nine_slice(a, qv_atlas_find_region(a, qv_hash64_str("panel")), 4, 4, 24, 24, 1.0f,
+                                     0xFFFFFFFFu, 0);
+  qv_sprite_renderer_draw_nine_slice(a, qv_atlas_find_region(a, qv_hash64_str("flat")), 36, 4, 24, 24, 1.0f,
+                                     0xFFFFFFFFu, 0);
+  std::vector<uint8_t> px = end_sprites("sprites_flagged");
+  // The red quadrant fills only the corner, so 10 pixels in is past it.
+  EXPECT_TRUE(pixel_is(at(px, 64, 5, 5), 255, 0, 0, 255));
+  EXPECT_TRUE(pixel_is(at(px, 64, 14, 5), 0, 255, 0, 255));
+  EXPECT_TRUE(pixel_is(at(px, 64, 5, 14), 0, 0, 255, 255));
+  EXPECT_TRUE(pixel_is(at(px, 64, 14, 14), 255, 255, 255, 255));
+  EXPECT_TRUE(pixel_is(at(px, 64, 28, 14), 0, 0, 0, 255));
+  // Stretched plain, the quadrants meet 12 pixels in.
+  EXPECT_TRUE(pixel_is(at(px, 64, 46, 5), 255, 0, 0, 255));
+  EXPECT_TRUE(pixel_is(at(px, 64, 46, 14), 255, 0, 0, 255));
+  EXPECT_TRUE(pixel_is(at(px, 64, 49, 5), 0, 255, 0, 255));
+  EXPECT_TRUE(pixel_is(at(px, 64, 49, 17), 255, 255, 255, 255));
+  EXPECT_TRUE(pixel_is(at(px, 64, 60, 14), 0, 0, 0, 255));
+  EXPECT_EQ(problems(log), "");
+}
+
+TEST_F(GlSpriteTest, TextureSwitchesSplitBatches) {
+  const qv_atlas* a = qv_atlas_get(atlas);
+  ASSERT_TRUE(begin_sprites());
+  qv_sprite_renderer_draw_region(a, qv_atlas_find_region(a, qv_hash64_str("red")), 4, 4, 1, 1, 0xFFFFFFFFu, 0);
+  // The page is bound already: the batch stays open.
+  qv_sprite_renderer_set_texture(0, page);
+  qv_sprite_renderer_draw_quad(20, 4, 28, 12, 0.5f, 0.0f, 1.0f, 0.5f, 0xFFFFFFFFu, 0);
+  qv_sprite_renderer_set_texture(0, magenta);
+  qv_sprite_renderer_draw_quad(36, 4, 44, 12, 0.0f, 0.0f, 1.0f, 1.0f, 0xFFFFFFFFu, 0);
+  // A region brings its own page back.
+  qv_sprite_renderer_draw_region(a, qv_atlas_find_region(a, qv_hash64_str("blue")), 52, 4, 1, 1, 0xFFFFFFFFu, 0);
+  std::vector<uint8_t> px = end_sprites("sprites_textures");
+  EXPECT_EQ(qv_sprite_renderer_stats().draws, 3u) << "page, magenta, page";
+  EXPECT_TRUE(pixel_is(at(px, 64, 8, 8), 255, 0, 0, 255));
+  EXPECT_TRUE(pixel_is(at(px, 64, 24, 8), 0, 255, 0, 255));
+  EXPECT_TRUE(pixel_is(at(px, 64, 40, 8), 255, 0, 255, 255));
+  EXPECT_TRUE(pixel_is(at(px, 64, 56, 8), 0, 0, 255, 255));
+  EXPECT_EQ(problems(log), "");
+}
+
 }  // namespace
